Give memory back to the system when a large part of the results log goes. Today, replacing the whole log returns free heap pages, but clearing it, deleting rows from it or putting a large block of rows back does not. After deleting most of a long protocol, the row list also keeps its full former capacity. A program left running therefore stays as large as its largest protocol. Wanted: these operations release that memory too, as far as no copy still holds the rows. Small changes should stay cheap, and row contents, numbering and return values must not change.

The store already cares about returning memory, but only on some paths. The `ReplaceDataRows` overload that takes a vector drops its source strings and then calls `malloc_trim(0)` under `__GLIBC__`, and `FreeRows` does the same after letting its rows go. `Clear`, `DeleteRow`, `DeleteRows` and `InsertRows` have no such step, so on those paths glibc decides for itself how much of the freed memory stays with the process.

There are two separate kinds of leftover. The first is the row texts: many small allocations whose pages become free but mostly remain in the heap. The second is the list itself. `erase` on a `QList` lowers the size and leaves the capacity alone, and neither `DeleteRow` nor `DeleteRows` shrinks it afterwards. `Clear` does call `shrink_to_fit`, so it lacks only the trim.

Take a list of 100,001 entries, the header and 100,000 data rows, with a capacity of exactly 100,001. `DeleteRows(1, 90000)` leaves 10,001 entries, and under the present lines the capacity stays at 100,001, so room for 90,000 entries is held for nothing. With the new lines, the unused room is 90,000 and 10,001 is below 100,001 / 4, which is 25,000. The list is therefore shrunk to its 10,001 entries and the heap is trimmed.

The second example shows the other rule. `DeleteRows(1, 40000)` on the same list leaves 60,001 entries, which is well above 25,000, so the list keeps its capacity: moving 60,001 entries to save 40,000 is a poor trade. The 40,000 removed rows still exceed the limit of 4096, so `TrimHeapAfter` returns the pages their texts have freed. Deleting three rows from this list does neither.

I want the shrinking rule to require less than a quarter in use, not merely less than half. A list that has just grown is roughly half full, because its room about doubles. With a limit at half, deleting one row could shrink the list, the next append would grow it again, and alternating the two would move every row each time. With a quarter, many more rows have to go before another shrink is due. The extra condition of at least 4096 unused entries keeps small protocols out of it entirely.

`DeleteRow` gets the same call with a count of 1. A count of 1 never reaches the trim limit by itself, but a long protocol deleted row by row eventually drops below a quarter of its capacity, and then it is shrunk and trimmed once. Without that call, the result would depend on whether the user deletes a block or single rows. The branch that empties the only data row stays as it is, since it removes no entry from the list.

The simplest alternative is an unconditional `malloc_trim(0)` in every one of these functions. I decide against it because `malloc_trim` walks the heap, and these calls probably run on the window's thread for ordinary small edits. The limit of 4096 rows is a judgement, not a measured figure, so it belongs in one named constant. The two existing trims stay unconditional, because replacing the log and `FreeRows` behave that way today and nothing here asks for a change. They only go through `TrimHeap`, which leaves the platform check for the call in one place.

`InsertRows` needs more care about order. It takes its rows by value and packs them into a second list, so during the insertion three structures exist: the given vector, `packed` and `rows_`. I release the vector as soon as packing is finished, which lets the growing list use that room. After the move I release `packed` as well, and only then trim; a trim while the two temporaries are alive would miss them. `added` keeps the count, because `packed` is empty by then.

Sharing limits what can be returned. Copies of the store share their rows until one changes, and cells handed out share the row's text. The history passes its own `change.rows` to `InsertRows`, so the strings in that argument are shared and releasing the vector drops only references to them. Rows that the history or the journal still holds after a deletion stay in memory as well. That is correct behaviour: the trim returns pages that are really free and cannot invalidate anything still in use.

Shrinking is also safe for readers of the remaining rows. `shrink_to_fit` moves the list's entries into a smaller allocation, but the characters live in the strings' own buffers, which move with their owners without being copied. A view of a surviving row's text therefore stays valid, and positions do not change. `erase` already moves the entries below a deleted range, so no caller can depend on their addresses today.

The helper that shrinks is a template because the list's element type is private to `ProtocolStore`, and a free function in an unnamed namespace cannot name it. Deduction avoids that without touching the header. Outside glibc, `TrimHeap` does nothing, as the present conditional blocks do, while shrinking the list still works on every platform.

Tests should pin down that the log itself is unaffected around the new limits. A store of about 10,000 rows is enough: delete a range that leaves less than a quarter, then check `RowCount` and the cells on both sides of the gap, and append a row afterwards. The same store should be deleted row by row down to one empty row, cleared, and refilled with `InsertRows` in the middle using more than 4096 rows. A copy of the store and a `Cell` taken before a deletion must keep their old contents. I would not assert process size, since that depends on the allocator.

@@ -7,6 +7,46 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// From this many rows on, rows that go give their memory back to the system.
+// For fewer, the pages won are not worth the walk through the heap.
+constexpr qsizetype kReleaseRows = 4096;
+
+// Gives the heap's free pages back to the system; the C library would
+// otherwise keep most of them for the program.
+void TrimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The same after work on `rows` rows, if they are enough to be worth it.
+void TrimHeapAfter(qsizetype rows) {
+    if (rows >= kReleaseRows) {
+        TrimHeap();
+    }
+}
+
+// To be called once `removed` rows have been erased from list: gives back
+// the room they leave in the list and the pages their texts held. Rows that
+// a copy still shares stay with that copy.
+template <typename List>
+void ReleaseRemoved(List& list, qsizetype removed) {
+    const qsizetype unused = list.capacity() - list.size();
+    // A list that has just grown is about half full. Only one less than a
+    // quarter full is shrunk, so that deleting and appending in turn does
+    // not move every row each time.
+    if (unused >= kReleaseRows && list.size() < list.capacity() / 4) {
+        list.shrink_to_fit();
+        TrimHeap();
+        return;
+    }
+    TrimHeapAfter(removed);
+}
+
+}  // namespace
 
 ProtocolRow ProtocolHeader() {
     return {QString(QChar(0xA0)), QStringLiteral("Zeit"), QStringLiteral("Km/h")};
@@ -77,6 +117,9 @@
         rows_[1] = PackedRow{};
     } else {
         rows_.erase(rows_.begin() + row);
+        // One row is no reason to trim, but it may be the one that leaves
+        // a long list mostly unused.
+        ReleaseRemoved(rows_, 1);
     }
     return true;
 }
@@ -91,6 +134,7 @@
     if (RowCount() < 2) {
         rows_.emplace_back();
     }
+    ReleaseRemoved(rows_, bottom - top + 1);
     return true;
 }
 
@@ -107,9 +151,11 @@
 }
 
 void ProtocolStore::Clear() {
+    const qsizetype removed = rows_.size() - 1;
     rows_.resize(1);
     rows_.emplace_back();
     rows_.shrink_to_fit();
+    TrimHeapAfter(removed);
 }
 
 void ProtocolStore::ReplaceDataRows(std::vector<ProtocolRow> rows) {
@@ -128,9 +174,7 @@
     // leave whole free pages behind rather than gaps between packed rows,
     // and those pages go back to the system.
     std::vector<ProtocolRow>().swap(rows);
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    TrimHeap();
 }
 
 ProtocolStore::PackedRows ProtocolStore::ReplaceDataRows(PackedRows rows) {
@@ -161,9 +205,7 @@
 void ProtocolStore::FreeRows(PackedRows rows) {
     RowList().swap(rows.rows_);
     rows.block_ = QString();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    TrimHeap();
 }
 
 void ProtocolStore::PackedRows::NewBlock(qsizetype need) {
@@ -200,9 +242,15 @@
     for (const ProtocolRow& row : rows) {
         packed.push_back(Pack(row));
     }
+    // The given rows go before the list grows, which may then use their room.
+    std::vector<ProtocolRow>().swap(rows);
+    const qsizetype added = packed.size();
     const qsizetype pos = std::min(at, RowCount());
-    rows_.insert(pos, packed.size(), PackedRow{});
+    rows_.insert(pos, added, PackedRow{});
     std::move(packed.begin(), packed.end(), rows_.begin() + pos);
+    // The emptied list goes first, so that its pages are given back too.
+    RowList().swap(packed);
+    TrimHeapAfter(added);
     return true;
 }
 
